The picture read test has a case for files whose header announces 40000 x 40000 pixels, but for two formats it does not produce one. A PNG gets the new width and height while its header checksum still belongs to the old ones, so it is merely a damaged file. A TIFF held as TWICImage keeps its real size. Both should announce the huge size in an otherwise intact header, also when a PNG is held as TWICImage. The test should fail if the enlarging leaves a file unchanged. The other formats should be enlarged as they are today.

hugeHeader promises file bytes whose header announces 40000 x 40000 pixels, and the random test uses it to send oversized pictures down both reading paths. The comparison there is between two readings of the same bytes, so it still succeeds when the bytes are not what the helper promises. A mistake in hugeHeader therefore removes coverage without any failure. I see two such mistakes, one for PNG and one for whatever falls into the last branch.

The PNG branch writes 40000 at offsets 16 and 20, which are the width and height in the IHDR chunk, and stops there. A PNG chunk ends with a CRC over its type and data, and for IHDR that CRC sits at offset 29. After the two writes it no longer matches. libpng treats a wrong CRC in a critical chunk as an error, so the picture is probably refused while its header is being read and never counts as a large picture at all.

The last branch handles JPEG "and anything else" by searching for the bytes FF C0 and overwriting the height and width behind them. That suits a JPEG frame header. A TIFF has no such marker: its size lives in directory entries. For a TIFF the search either finds nothing and returns the file unchanged, or it hits pixel data that happens to contain FF C0 and damages that instead. Neither outcome announces a huge size.

The dispatch goes by class name, which adds a smaller gap. TWICImage stands for any other format the image readers know, and pixels assigned to it are kept as PNG, so a PNG under that class is legitimate. Today it would miss the TPngImage branch and land in the JPEG search. Testing for the PNG signature in the bytes covers both classes, and a whole TPngImage file still reaches the same branch because it starts with that signature.

For the checksum I use crc32 from zlib. PictureReadReference.h already runs zlib's inflate inline in this test, so the library is linked, and including zlib.h directly makes the dependency explicit. The CRC covers 17 bytes from offset 12: four for the chunk type and thirteen for the header data. It has to be computed after both sizes are written. Taking those bytes with mid keeps the read inside the array, in the same spirit as the bounds check in put32.

For TIFF I walk the first directory rather than assume fixed offsets, because the directory can lie anywhere in the file and its position is given at offset 4. Each entry is twelve bytes, with the tag first, the type at 2 and the value at 8. Tags 256 and 257 are the width and height. The byte order comes from the leading II or MM, and both must be handled, since the file says which one it uses and the encoder is free to choose.

The value field has one trap. A SHORT is left-justified in its four bytes, so in a big-endian file it occupies the first two. Writing 40000 there as a plain 32-bit number would give 00 00 9C 40, which a reader takes as a width of 0. Shifting the number left by 16 bits for a big-endian SHORT gives 9C 40 00 00, which is right. In a little-endian file, 40 9C 00 00 is correct for both SHORT and LONG, so no distinction is needed there.

Take a big-endian TIFF that is 20 pixels wide, with the width stored as a SHORT. Its value field is 00 14 00 00. Under the present lines it stays that way, because the FF C0 search never looks at directory entries, and the file still announces 20. Under the new lines the field becomes 9C 40 00 00. For a 20 x 10 PNG, both versions put 00 00 9C 40 at offsets 16 and 20, but only the new one also replaces the four CRC bytes at offset 29.

An alternative is to drop the TIFF case from the huge pictures and correct the comment instead. That would be shorter, but it gives up the oversized case for a class whose loading takes any format. Re-encoding a real image of 40000 x 40000 pixels is no option either, since it would need gigabytes of memory. Rewriting the header in place stays cheap and matches how the bitmap and metafile branches already work.

In the random test I keep the enlarged bytes in their own variable and assert that they differ from the file before using them. That check would expose an enlarging that silently does nothing. It holds for every kind as long as the JPEG encoder writes a baseline FF C0 frame, which is what Qt's writer does by default. hugeHeader draws no random numbers, so the sequence of pictures and damages stays exactly as it is for the fixed seed.

The totals at the end do shift a little. Huge PNG pictures with a sound compressed stream should now count as pictures instead of errors, and TIFF ones may move either way, depending on what the reader makes of the mismatched strip data. The bounds are more than 150 pictures and more than 100 errors. Only a small share of the 400 items is affected, so both bounds probably keep plenty of room, but this has to be confirmed by a run.

A changed file is still not proof of a correct header, so two direct tests pin the details. One loads an enlarged PNG into a TPngImage and a TWICImage and expects 40000 from Width and Height, which are documented as the size the header announces. The other compares whole TIFF headers byte for byte, in both byte orders and with SHORT and LONG entries. I do not expect a loaded TIFF to report 40000, because that depends on how tolerant the reader is.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <zlib.h>
 
 #include <memory>
 #include <typeinfo>
@@ -63,7 +65,8 @@
     }
 }
 
-// The file bytes with a header that announces 40000 x 40000 pixels.
+// The bytes of a whole picture file with a header that announces 40000 x 40000 pixels and is
+// otherwise intact, so that a reader meets a huge picture and not merely a damaged one.
 QByteArray hugeHeader(const QString &className, QByteArray bytes)
 {
     const auto put32 = [&](qsizetype at, std::uint32_t v, bool bigEndian) {
@@ -79,14 +82,40 @@
     if (className == QLatin1String("TBitmap")) {
         put32(18, 40000, false);
         put32(22, 40000, false);
-    } else if (className == QLatin1String("TPngImage")) {
+    } else if (bytes.startsWith("\x89PNG")) {
+        // Also a PNG held as TWICImage. The header chunk ends with the checksum of its type
+        // and data.
         put32(16, 40000, true);
         put32(20, 40000, true);
+        const QByteArray chunk = bytes.mid(12, 17);
+        const uLong sum
+            = crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size()));
+        put32(29, std::uint32_t(sum), true);
     } else if (className == QLatin1String("TMetafile")) {
         put32(16, 40000, false);
         put32(20, 40000, false);
+    } else if (bytes.startsWith("II") || bytes.startsWith("MM")) {
+        // TIFF: the width (256) and height (257) entries of the first directory.
+        const bool bigEndian = bytes.startsWith("MM");
+        const auto get16 = [&](qsizetype at) -> std::uint32_t {
+            if (at + 2 > bytes.size())
+                return 0;
+            const char *raw = bytes.constData() + at;
+            return bigEndian ? qFromBigEndian<std::uint16_t>(raw)
+                             : qFromLittleEndian<std::uint16_t>(raw);
+        };
+        const qsizetype directory
+            = bigEndian ? ((get16(4) << 16) | get16(6)) : ((get16(6) << 16) | get16(4));
+        const qsizetype end = directory + 2 + 12 * qsizetype(get16(directory));
+        for (qsizetype at = directory + 2; at < end; at += 12) {
+            if (get16(at) != 256 && get16(at) != 257)
+                continue;
+            // A 16-bit value (type 3) fills the first two bytes of the four.
+            const bool shifted = bigEndian && get16(at + 2) == 3;
+            put32(at + 8, shifted ? 40000u << 16 : 40000u, bigEndian);
+        }
     } else {
-        // JPEG (and anything else): every frame header's height and width.
+        // JPEG: every frame header's height and width.
         for (qsizetype at = bytes.indexOf("\xFF\xC0"); at >= 0 && at + 9 <= bytes.size();
              at = bytes.indexOf("\xFF\xC0", at + 2)) {
             bytes[at + 5] = char(0x9C);
@@ -188,9 +217,12 @@
             for (int k = 1 + rng.bounded(4); k > 0; --k)
                 file[rng.bounded(int(file.size()))] ^= char(1 << rng.bounded(8));
             break;
-        case 2:
-            file = hugeHeader(className, file);
-            break;
+        case 2: {
+            const QByteArray enlarged = hugeHeader(className, file);
+            ASSERT_TRUE(enlarged != file) << i << " " << className.toStdString();
+            file = enlarged;
+            break;
+        }
         default:
             break;
         }
@@ -224,3 +256,40 @@
     EXPECT_GT(pictures, 150);
     EXPECT_GT(errors, 100);
 }
+
+// A PNG file with a huge header loads as a picture of that size in both classes that can
+// hold it.
+TEST(PictureItemRead, HugePngHeadersAreReadAsThatSize)
+{
+    QRandomGenerator rng(40);
+    const QByteArray file = encoded(rng, 20, 10, "PNG");
+    TPngImage png;
+    TWICImage other;
+    TGraphic *const graphics[] = { &png, &other };
+    for (TGraphic *graphic : graphics) {
+        graphic->LoadFromBytes(hugeHeader(graphic->ClassName(), file));
+        EXPECT_EQ(graphic->Width(), 40000) << graphic->ClassName().toStdString();
+        EXPECT_EQ(graphic->Height(), 40000) << graphic->ClassName().toStdString();
+    }
+}
+
+// The size entries of a TIFF directory, a 16-bit width and a 32-bit height, are enlarged in
+// either byte order and nothing else changes.
+TEST(PictureItemRead, HugeTiffHeadersChangeTheSizeEntriesAlone)
+{
+    const auto enlarged = [](const char *hex) {
+        return hugeHeader(QStringLiteral("TWICImage"), QByteArray::fromHex(hex))
+            .toHex()
+            .toStdString();
+    };
+    EXPECT_EQ(enlarged("4d4d002a000000080002"
+                       "01000003000000010014000001010004000000010000000a00000000"),
+        "4d4d002a000000080002"
+        "01000003000000019c400000010100040000000100009c4000000000");
+    EXPECT_EQ(enlarged("49492a00080000000200"
+                       "0001030001000000140000000101040001000000"
+                       "0a00000000000000"),
+        "49492a00080000000200"
+        "0001030001000000409c00000101040001000000"
+        "409c000000000000");
+}
